Rebuilding a navigation surface in the same frame in which an object was destroyed still bakes that object. A removed wall keeps its hole in the mesh, and a removed floor can still be walked on, until someone rebuilds again later. A bake should leave out objects and modifiers that are already being destroyed, just as it leaves out switched-off ones. Also, when nothing usable is found, the error claims that no object is marked walkable, even if walkable ones exist but were left out. It should then say so and give their number.

A bake gets its geometry through `Collect`, which asks a root for every `NavMeshModifier` below it, inactive ones included, and keeps those for which `ActiveChain` returns true. `ActiveChain` climbs from the modifier's object to the root and looks only at `activeSelf()`. Nothing in this path asks whether the object is on its way out.

That matters because destruction in this engine is deferred: an object that has been destroyed stays in the hierarchy until the end of the frame, and `isDestroyPending()` reports the state in between. The natural gameplay sequence is to destroy a wall and call `Rebuild` right after it. At that moment the wall is still a child of its parent and its `activeSelf()` is probably still true, so its box goes into the source. The mesh then describes a scene that ceases to exist at the end of that same frame, and nothing here bakes again by itself.

Take a scene with one active floor and one active wall marked as an obstacle, where the wall is destroyed and `Rebuild` runs in the same frame. Today `ActiveChain` returns true for both objects, both are appended, and agents keep walking around a wall that is gone. With the new check, `InUse` is false for the wall because `isDestroyPending()` is true, so only the floor reaches the builder and the hole closes at once.

The second weakness is the message. When the source has no triangles, the error is always "no object is marked walkable". With a single floor that is marked walkable but switched off, that statement is false, and it sends a designer to check the modifier's area instead of the object's active flag. Leaving out dying objects would add another way to reach the same misleading text, so I want to handle both together.

The smallest fix is an extra condition in `ActiveChain`. That would cover the first problem but not the second, because `Collect` drops what it rejects without a trace. It would also keep climbing to the root for every modifier, re-reading the same ancestors each time. I prefer a walk from the top down that carries one `inUse` flag. An object is in use if everything above it is and it passes `InUse` itself. A modifier that fails the test is still visited, so a walkable one can be counted in `walkableLeftOut`. I do not prune the subtrees that are out of use, since pruning would lose exactly that count, and the present lookup visits them as well.

The order of the geometry should not change, because the builder receives it as plain lists. `GetComponentsInChildren` lists an object's own components first and then goes through its children in order, and `Gather` does the same. For a scene in which nothing is being destroyed, the source is therefore identical to today's. I also keep reading `activeSelf()` rather than the hierarchy state, for the reason that the existing comment gives: while a scene loads, objects are built before any of them wakes.

The `Children` mode needs one addition. The walk starts at the surface's own object, so a switched-off ancestor above it would go unnoticed, whereas `ActiveChain` does catch it today. `ParentsInUse` makes that climb once and supplies the starting value of the flag. In scene mode the walk starts at the roots, which have no parents, so it starts with true. Besides the object, a single modifier can be destroyed while its object lives on, so `Gather` also checks `isDestroyPending()` on the component.

There is one consequence to accept. If a surface in `Children` mode is itself being destroyed and someone calls `Rebuild` on it, everything below it is out of use, so the bake fails with an error and keeps any mesh it has. Today it would bake a mesh for a surface that has less than a frame to live, so I consider that harmless. An object destroyed with a delay is a separate case: I expect the pending flag to be set only once the delay has run out, which would keep such an object in the mesh until then, but that still has to be checked in `World::Destroy`.

For the message I keep the existing sentence as the beginning and extend it only when the count is above zero. With one switched-off floor, a surface on an object named Shop and no earlier mesh, the line today is "NavMeshSurface on 'Shop': no object is marked walkable". It becomes "NavMeshSurface on 'Shop': no object is marked walkable and in use (walkable modifiers switched off or being destroyed: 1)". A scene with no walkable modifier gets exactly the old text. Errors from the builder also pass through unchanged, because the replacement still applies only to an empty source. The number counts modifiers, not objects, since one object can hold several, and the wording says so.

Tests should pin down the same-frame case first: destroy an obstacle, call `Rebuild` without stepping the world, and find a path straight through where it stood. A second test should destroy a parent and expect the modifiers of its children to be left out, and a third should destroy only the modifier component. For the message, one test with a switched-off floor should expect the count 1, and one with only an obstacle should expect the unextended sentence. A surface in `Children` mode under a switched-off ancestor should still fail to bake, which guards the starting value of the flag.

@@ -3,8 +3,12 @@
  * walks on it. Enabling registers the surface and bakes if there is no mesh yet; disabling drops
  * the crowd but keeps the mesh, so enabling again costs no bake. A failed bake is remembered, and
  * after that only Rebuild tries again.
+ *
+ * A bake reads the objects that are in use: switched on up to the root, and not being destroyed.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,18 +21,39 @@
 
 namespace {
 
+// What a bake found in the hierarchy.
+struct Gathered {
+    NavMeshSource source;
+    // Walkable modifiers that exist but are not in use; for the error message.
+    int walkableLeftOut = 0;
+};
+
 // Scene loading builds every object before any wakes, so activation is read
-// from the objects' own flags rather than from the hierarchy state.
-bool ActiveChain(const GameObject& go) {
-    // Walks up to the root: one switched-off ancestor is enough to exclude the object.
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (!t->gameObject().activeSelf()) return false;
+// from the objects' own flags rather than from the hierarchy state. A destroyed
+// object stays in the hierarchy until the end of the frame, but a mesh baked
+// meanwhile outlives it, so it no longer counts.
+bool InUse(const GameObject& go) {
+    return go.activeSelf() && !go.isDestroyPending();
+}
+
+// Whether everything above the object is in use; true for a root.
+bool ParentsInUse(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!InUse(t->gameObject())) return false;
     return true;
 }
 
-void Collect(const GameObject& root, NavMeshSource& source) {
-    for (NavMeshModifier* m : root.GetComponentsInChildren<NavMeshModifier>(true))
-        if (ActiveChain(m->gameObject())) m->AppendTo(source);
+// Walks down from `go`, an object before its children. `inUse` says whether everything above is in
+// use: one ancestor that is not excludes all below it. Those are still visited, to be counted.
+void Gather(const GameObject& go, bool inUse, Gathered& out) {
+    inUse = inUse && InUse(go);
+    for (NavMeshModifier* m : go.GetComponents<NavMeshModifier>()) {
+        if (inUse && !m->isDestroyPending())
+            m->AppendTo(out.source);
+        else if (m->area == NavMeshArea::Walkable)
+            ++out.walkableLeftOut;
+    }
+    for (const Transform* child : go.transform().children()) Gather(child->gameObject(), inUse, out);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 }
 
 void NavMeshSurface::Rebuild() {
+    // May run in the same frame as the change that calls for it: what was destroyed just before is
+    // already left out.
     _bakeFailed = false;
     Bake();
 }
@@ -58,12 +85,13 @@
 }
 
 bool NavMeshSurface::Bake() {
-    NavMeshSource source;
+    Gathered gathered;
     if (collectObjects == NavMeshCollect::Children) {
-        Collect(gameObject(), source);
+        Gather(gameObject(), ParentsInUse(gameObject()), gathered);
     } else if (Scene* scene = gameObject().scene()) {
-        for (GameObject* root : scene->roots()) Collect(*root, source);
+        for (GameObject* root : scene->roots()) Gather(*root, true, gathered);
     }
+    const NavMeshSource& source = gathered.source;
     NavMeshBuildSettings settings;
     settings.agentRadius = agentRadius;
     settings.agentHeight = agentHeight;
@@ -76,7 +104,12 @@
     std::shared_ptr<NavMesh> baked =
         source.empty() ? nullptr : NavMeshBuilder::Build(source, settings, &error);
     if (!baked) {
-        if (source.empty()) error = "no object is marked walkable";
+        if (source.empty()) {
+            error = "no object is marked walkable";
+            if (gathered.walkableLeftOut > 0)
+                error += " and in use (walkable modifiers switched off or being destroyed: " +
+                         std::to_string(gathered.walkableLeftOut) + ")";
+        }
         Log::Error("NavMeshSurface on '" + gameObject().name + "': " + error +
                    (_mesh ? "; keeping the previous mesh" : ""));
         _bakeFailed = true;
